TForm1::Draw has grown into one long loop body that places controls, refills lists, sets texts and ticks, adjusts focus policies and moves the window. It finds out what a control is by trying one cast after another, although the form's description already states its kind. A kind that no cast matches is drawn without content, and nobody is told. Please restructure the drawing, and the creating and connecting of the edit boxes, so that each kind is handled separately according to its description and each drawing step can be read alone. What the user sees must stay the same.

Draw does five jobs for each control in one loop body. It places the widget, shows or hides it, sets its content, reports covered and uncovered controls, and sets the focus policy. After the loop it also resizes the window and moves it up if it has grown past the screen. To check one of these steps, I have to read past the others.

The larger problem is how Draw decides what a control is. It tries qobject_cast to QComboBox, then QCheckBox, QLabel, TEditEx and QLineEdit, and uses the first that succeeds. The order matters, because a TEditEx is also a QLineEdit. If the last two tests changed places, a numeric box would be compared through text() instead of its own Text(), which is the value without grouping commas. Nothing in the chain says that its order carries this meaning.

The chain also fails silently. If someone adds a kind whose widget matches none of the casts, Draw still gives it a place and a visibility but never any content. CreateControl already switches on spec.kind, so the information that Draw guesses at is available in the description. A switch over the enum without a default lets the compiler warn about a missing case, provided that warning is enabled.

So I let Draw read form::Control(p.id).kind once, at the top of the loop body, and pass it on. DrawPlace handles the geometry, DrawContent switches over the seven kinds, and DrawFocusPolicy handles the policy. Panels and picture buttons get an explicit case that does nothing, which records that their look is fixed at creation. Today the reader has to infer that from the absence of a branch.

The new functions are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and none of these steps needs one: they work on a widget and its picture. The saved focus policy is the only piece of window state involved, and Draw passes it in as a value. The bookkeeping in seenDrawn_ stays in Draw, because it writes a member and compares with the state from before the control was shown or hidden.

I considered keeping qobject_cast inside each case as a check. I decide against it, because a failed cast would again skip the control quietly. CreateControl is the place that turns a kind into a class, so a static_cast by kind rests on a single rule, and I state that rule in the comment at the top of the file. The cost is that a class which does not match its kind becomes undefined behaviour instead of a skipped control. Anyone who changes the class for a kind in CreateControl therefore has to look at the matching draw function too.

The order of the steps must not change. A result field is measured by ShowWholeOrItsEnd only after its geometry and text are set, so that call moves to the end of the two edit box functions, still guarded by form::IsResultField. wasShown is still read before the visibility changes. The focus policy still comes after the content, and the focus itself is still set last.

A list shows why the order inside DrawList matters too. Suppose the widget holds two items and the picture has three, with selection 2. Today the counts 2 and 3 differ, so the list is cleared and refilled, which leaves the index at 0, and then setCurrentIndex(2) follows. DrawList does the same: ShowsItems returns false on the count, the refill leaves index 0, and the selection is compared afterwards. With selection -1 the index goes from 0 back to -1 in both versions. ShowsItems returns before it reads any item when the counts differ, so the index into the picture's items stays in range.

The same guessing appears where the edit boxes are created and connected. CreateControl handles LabeledEdit and NumericEdit in one case and then tests the kind again inside it to choose the class. I give each kind its own case and move the settings they share, from read-only to border, into SetUpEdit. The conversion of the alignment becomes AlignmentOf, which replaces a nested conditional. Right still gives taRightJustify, Centre gives taCenter and Left gives taLeftJustify.

ConnectEvents likewise puts both kinds in one case and lets a failed cast leave the labelled boxes unconnected. I write that decision down: LabeledEdit has its own case with a comment and a break, and NumericEdit connects textChanged. In CreateControls, the pass that fills the numeric boxes and the pass that lowers the captions select by kind as well. The second one walks picture.controls, which is indexed by control number just as widgets_ is, so the captions are lowered in the same order as today.

The code that moves the window also repeats the lookup in setVisible: take the window's own screen, or the primary screen if there is none, and read its available geometry. WorkAreaOf now holds that rule for both the first centring and the later growth. If the two copies drifted apart, the window could be centred on one area and kept inside another.

The growth arithmetic moves unchanged into KeepInside. Take a frame whose top is at 600, and a new client height of 480 with a title bar and borders that take 30 pixels. The outer height is 510, so the lower edge would be at 1110. On a work area from 0 to 1040, form::TopInside should return 530, and the window moves up by 70 pixels. Both versions pass the same four values and apply the same difference to y(). The size is still fixed before the frame is measured, and the move is still skipped before the first show.

There is one small difference in the work done. Today Draw converts p.text with DisplayText for every control, even for lists, tick boxes and panels that never use the result. Afterwards only labels and edit boxes convert it. Nobody can notice this on screen. The rules file toggles the visibility of cmbShintai, Panel3, Edit1 and others through the named members, and neither those members nor the widget classes behind them change.

A test should pin down that one picture of each kind arrives in its widget: a list with changed items and selection -1, a tick box, a label, a labelled box with its caption's rectangle, and a numeric box. It should also check that a result field with a text that is too wide keeps the whole text as its tooltip, that a control which stops being a tab stop and becomes one again gets its old focus policy back, and that typing in a numeric box still reaches the model. For the window, a growth past the lower edge and a growth that stays inside are enough.

@@ -3,6 +3,8 @@
  * and draws the pictures it is given. A Qt signal reaches Picked, Ticked or a lambda set up in
  * ConnectEvents, which calls presenter_; Draw then changes the widgets that differ from the new
  * picture. widgets_ holds the controls by number, and IdOf leads back from a widget to its number.
+ * Controls are made, connected and drawn by the kind their description gives. CreateControl decides
+ * which class stands for a kind, and the casts by kind elsewhere in this file rest on that choice.
  * The constructor's order matters: Draw needs the widgets and the notice, and the signals are
  * connected only after the controls are filled, so that filling them is not taken for user input.
  */
@@ -48,6 +50,26 @@
 
 QRect ToQt(const form::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
+TAlignment AlignmentOf(form::Alignment alignment)
+{
+    switch (alignment) {
+    case form::Alignment::Right:
+        return TAlignment::taRightJustify;
+    case form::Alignment::Centre:
+        return TAlignment::taCenter;
+    case form::Alignment::Left:
+        break;
+    }
+    return TAlignment::taLeftJustify;
+}
+
+// The area a window may stand in: that of its own screen, or of the primary one when it has none.
+QRect WorkAreaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
 // A result field shows its whole text where it fits; where it is too wide
 // (a long name in a wider face than the one named), its end, which tells a
 // name's variants apart, stays in view and the whole text is its tooltip.
@@ -77,6 +99,121 @@
         if (QFontMetrics(font).horizontalAdvance(FromUtf8(widest)) <= WindowLook::TextRoom(field)) break;
     }
     if (font.pixelSize() != full) field->setFont(font);
+}
+
+// The settings both kinds of edit box share, applied once when the box is made.
+void SetUpEdit(QLineEdit* edit, const form::ControlDescription& spec)
+{
+    edit->setReadOnly(spec.readOnly);
+    if (spec.inputMethodOff) edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A length of 0 means no limit of the form's own, and Qt's default stays.
+    if (spec.maxLength > 0) edit->setMaxLength(spec.maxLength);
+    WindowLook::ApplyFont(edit, spec.font);
+    WindowLook::StyleEdit(edit, spec.border, *spec.background, spec.font);
+}
+
+// The steps of TForm1::Draw for one control follow.
+
+void DrawPlace(QWidget* w, ControlKind kind, const form::ControlPicture& p)
+{
+    const QRect rect = ToQt(p.rect);
+    if (kind == ControlKind::LabeledEdit) {
+        // A labelled box's caption has its own rectangle, so the picture must give one for every
+        // such box.
+        static_cast<TLabeledEdit*>(w)->Place(rect, ToQt(*p.caption));
+    } else if (w->geometry() != rect) {
+        w->setGeometry(rect);
+    }
+}
+
+bool ShowsItems(const QComboBox* list, const std::vector<std::string>& items)
+{
+    // The count is compared first, which keeps the index into items within range.
+    if (list->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != FromUtf8(items[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+void DrawList(QComboBox* list, const form::ControlPicture& p)
+{
+    if (!ShowsItems(list, p.items)) {
+        // Clearing moves the index to -1 and the first item added moves it to 0, so the picture's
+        // selection can be compared only after the list is refilled.
+        list->clear();
+        for (const std::string& item : p.items) list->addItem(FromUtf8(item));
+    }
+    if (list->currentIndex() != p.selection) list->setCurrentIndex(p.selection);
+}
+
+void DrawLabel(QLabel* label, const form::ControlPicture& p)
+{
+    const QString text = WindowLook::DisplayText(p.text);
+    if (label->text() != text) label->setText(text);
+}
+
+void DrawLabeledEdit(TLabeledEdit* edit, const form::ControlPicture& p)
+{
+    const QString text = WindowLook::DisplayText(p.text);
+    if (edit->text() != text) edit->setText(text);
+    if (form::IsResultField(p.id)) ShowWholeOrItsEnd(edit);
+}
+
+// A numeric box is compared and set by its value, which leaves out the commas of its grouping.
+void DrawNumericEdit(TEditEx* box, const form::ControlPicture& p)
+{
+    const QString text = WindowLook::DisplayText(p.text);
+    if (box->Text() != text) box->SetText(text);
+    if (form::IsResultField(p.id)) ShowWholeOrItsEnd(box);
+}
+
+// Has no default case, so that the compiler can point out a kind that is not drawn.
+void DrawContent(QWidget* w, ControlKind kind, const form::ControlPicture& p)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        DrawLabel(static_cast<QLabel*>(w), p);
+        break;
+    case ControlKind::ChoiceList:
+        DrawList(static_cast<QComboBox*>(w), p);
+        break;
+    case ControlKind::TickBox:
+        if (auto* tick = static_cast<QCheckBox*>(w); tick->isChecked() != p.ticked) tick->setChecked(p.ticked);
+        break;
+    case ControlKind::LabeledEdit:
+        DrawLabeledEdit(static_cast<TLabeledEdit*>(w), p);
+        break;
+    case ControlKind::NumericEdit:
+        DrawNumericEdit(static_cast<TEditEx*>(w), p);
+        break;
+    case ControlKind::Panel:
+    case ControlKind::PictureButton:
+        // Their look is settled when they are made.
+        break;
+    }
+}
+
+void DrawFocusPolicy(QWidget* w, ControlKind kind, const form::ControlPicture& p, Qt::FocusPolicy atCreation)
+{
+    if (kind == ControlKind::Panel || p.drawnBehind) return;
+    // A tab stop gets back the policy saved at creation. For the picture buttons that is NoFocus,
+    // so they never take the focus either way.
+    const Qt::FocusPolicy policy = p.tabStop ? atCreation : Qt::NoFocus;
+    if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
+}
+
+// Grown past the screen's lower edge, the window moves up. Called once the new size is set.
+void KeepInside(QWidget* window, int clientHeight)
+{
+    const QRect area = WorkAreaOf(window);
+    const QRect frame = window->frameGeometry();
+    // Frame height less client height is what the title bar and borders take, and the new client
+    // height is added to it. With a frame of 430 around a client of 400, a new client of 480 gives
+    // 510.
+    const int outer = frame.height() - window->height() + clientHeight;
+    const int top = form::TopInside(frame.top(), outer, area.top(), area.height());
+    if (top != frame.top()) window->move(window->x(), window->y() + top - frame.top());
 }
 
 // Name of the dynamic property that holds a control's number; CreateControls writes it and IdOf
@@ -153,29 +290,17 @@
     }
     case ControlKind::PictureButton:
         return new TPictureButton(TPictureButton::DrawPicture(caption, WindowLook::Rgb(*spec.background)), parent);
-    case ControlKind::LabeledEdit:
-    // Both kinds of box end as a QLineEdit and share the settings below; only the class, the
-    // caption and the alignment differ.
+    case ControlKind::LabeledEdit: {
+        auto* labelled = new TLabeledEdit(FromUtf8(spec.editCaption), parent);
+        WindowLook::ApplyFont(labelled->EditLabel(), spec.editCaptionFont);
+        SetUpEdit(labelled, spec);
+        return labelled;
+    }
     case ControlKind::NumericEdit: {
-        QLineEdit* edit = nullptr;
-        if (spec.kind == ControlKind::LabeledEdit) {
-            auto* labelled = new TLabeledEdit(FromUtf8(spec.editCaption), parent);
-            WindowLook::ApplyFont(labelled->EditLabel(), spec.editCaptionFont);
-            edit = labelled;
-        } else {
-            auto* box = new TEditEx(parent);
-            box->SetAlignment(spec.alignment == form::Alignment::Right    ? TAlignment::taRightJustify
-                              : spec.alignment == form::Alignment::Centre ? TAlignment::taCenter
-                                                                          : TAlignment::taLeftJustify);
-            edit = box;
-        }
-        edit->setReadOnly(spec.readOnly);
-        if (spec.inputMethodOff) edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-        // A length of 0 means no limit of the form's own, and Qt's default stays.
-        if (spec.maxLength > 0) edit->setMaxLength(spec.maxLength);
-        WindowLook::ApplyFont(edit, spec.font);
-        WindowLook::StyleEdit(edit, spec.border, *spec.background, spec.font);
-        return edit;
+        auto* box = new TEditEx(parent);
+        box->SetAlignment(AlignmentOf(spec.alignment));
+        SetUpEdit(box, spec);
+        return box;
     }
     }
     return nullptr;
@@ -205,11 +330,11 @@
     // What the boxes show before the first picture: their text, selected
     // (seen once a box has the focus).
     for (const form::ControlDescription& spec : form::Controls()) {
-        if (auto* box = qobject_cast<TEditEx*>(Widget(spec.id))) {
-            box->SetText(FromUtf8(picture[spec.id].text));
-            box->SetSelectsAllOnTab(picture[spec.id].selectsAllOnTab);
-            box->Loaded();
-        }
+        if (spec.kind != ControlKind::NumericEdit) continue;
+        auto* box = static_cast<TEditEx*>(Widget(spec.id));
+        box->SetText(FromUtf8(picture[spec.id].text));
+        box->SetSelectsAllOnTab(picture[spec.id].selectsAllOnTab);
+        box->Loaded();
     }
     for (const form::ControlDescription& spec : form::Controls()) {
         // An empty text means that the field has no widest text to fit. The cast below is
@@ -231,8 +356,9 @@
     for (const form::ControlPicture* p : byLayer) Widget(p->id)->raise();
     // Caption labels have no entry of their own in widgets_ or in the picture, so they are reached
     // through their boxes, after the raising is done.
-    for (QWidget* w : widgets_) {
-        if (auto* labelled = qobject_cast<TLabeledEdit*>(w)) labelled->EditLabel()->lower();
+    for (const form::ControlPicture& p : picture.controls) {
+        if (form::Control(p.id).kind != ControlKind::LabeledEdit) continue;
+        static_cast<TLabeledEdit*>(Widget(p.id))->EditLabel()->lower();
     }
     const std::vector<ControlId>& order = form::FullTabOrder();
     // Links each control to the one before it; starting at 1 also makes an empty or one-item order
@@ -321,14 +447,15 @@
             connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, this, [this, id] { Ticked(id); });
             break;
         case ControlKind::LabeledEdit:
-        case ControlKind::NumericEdit:
-            // Only the TEditEx boxes report their text. A TLabeledEdit fails this cast, so changes
-            // to its text are not passed on.
-            if (auto* box = qobject_cast<TEditEx*>(w)) {
-                connect(box, &QLineEdit::textChanged, this,
-                        [this, box, id] { presenter_.SetText(id, box->Text().toStdString()); });
-            }
+            // Only the numeric boxes report their text; changes to a labelled box's text are not
+            // passed on.
             break;
+        case ControlKind::NumericEdit: {
+            auto* box = static_cast<TEditEx*>(w);
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, box, id] { presenter_.SetText(id, box->Text().toStdString()); });
+            break;
+        }
         case ControlKind::PictureButton:
             connect(static_cast<TPictureButton*>(w), &QAbstractButton::clicked, this,
                     spec.role == form::ControlRole::Search ? &TForm1::btnSerchClick : &TForm1::btnCloseClick);
@@ -415,8 +542,7 @@
         shown_ = true;
         FormShow();
         // Centred with the height the show rule has just set.
-        const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
+        const QRect area = WorkAreaOf(this);
         // The outer size is reckoned from constants, since Qt does not know a window's real frame
         // before it has been shown. The width counts the frame twice, for the left and right
         // edges.
@@ -436,42 +562,15 @@
     ReaderAccess::Withdraw(notice_);
     for (const form::ControlPicture& p : picture.controls) {
         QWidget* w = Widget(p.id);
+        const ControlKind kind = form::Control(p.id).kind;
         // isHidden tells the control's own state; isVisible would also be false whenever its panel
         // or the whole window is not shown.
         const bool wasShown = !w->isHidden();
-        if (auto* labelled = qobject_cast<TLabeledEdit*>(w)) {
-            // A labelled box's caption has its own rectangle, so the picture must give one for
-            // every such box.
-            labelled->Place(ToQt(p.rect), ToQt(*p.caption));
-        } else if (w->geometry() != ToQt(p.rect)) {
-            w->setGeometry(ToQt(p.rect));
-        }
+        // The place comes before the content, because a result field's text is measured against
+        // the room the field has.
+        DrawPlace(w, kind, p);
         if (w->isHidden() == p.shown) w->setHidden(!p.shown);
-
-        const QString text = WindowLook::DisplayText(p.text);
-        if (auto* list = qobject_cast<QComboBox*>(w)) {
-            // The count is compared first, which keeps the index into p.items within range.
-            bool same = list->count() == static_cast<int>(p.items.size());
-            for (int i = 0; same && i < list->count(); ++i)
-                same = list->itemText(i) == FromUtf8(p.items[static_cast<std::size_t>(i)]);
-            if (!same) {
-                // Clearing moves the index to -1 and the first item added moves it to 0, so the
-                // picture's selection can be compared only after the list is refilled.
-                list->clear();
-                for (const std::string& item : p.items) list->addItem(FromUtf8(item));
-            }
-            if (list->currentIndex() != p.selection) list->setCurrentIndex(p.selection);
-        } else if (auto* tick = qobject_cast<QCheckBox*>(w)) {
-            if (tick->isChecked() != p.ticked) tick->setChecked(p.ticked);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text() != text) label->setText(text);
-        } else if (auto* box = qobject_cast<TEditEx*>(w)) {
-            if (box->Text() != text) box->SetText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->text() != text) edit->setText(text);
-        }
-        if (auto* field = qobject_cast<QLineEdit*>(w); field != nullptr && form::IsResultField(p.id))
-            ShowWholeOrItsEnd(field);
+        DrawContent(w, kind, p);
         // Shown or hidden, Qt tells a reader itself; covered or uncovered, we do.
         bool& seen = seenDrawn_[form::Index(p.id)];
         // Told only when the control is covered or uncovered while its shown state stays the same.
@@ -480,13 +579,7 @@
         if (seen != p.seen && wasShown == p.shown) ReaderAccess::SeenChanged(w, p.seen);
         seen = p.seen;
 
-        const ControlKind kind = form::Control(p.id).kind;
-        if (kind != ControlKind::Panel && !p.drawnBehind) {
-            // A tab stop gets back the policy saved at creation. For the picture buttons that is
-            // NoFocus, so they never take the focus either way.
-            const Qt::FocusPolicy policy = p.tabStop ? focusPolicies_[form::Index(p.id)] : Qt::NoFocus;
-            if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
-        }
+        DrawFocusPolicy(w, kind, p, focusPolicies_[form::Index(p.id)]);
     }
     // drawnHeight_ starts at 0, so the first picture sets the size. The size is fixed, so the user
     // cannot change it.
@@ -495,18 +588,7 @@
         setFixedSize(WindowLook::ClientWidth, picture.clientHeight);
         // Before the first show the place does not matter yet, because setVisible centres the
         // window afterwards.
-        if (shown_) {
-            // Grown past the screen's lower edge, the window moves up.
-            const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-            const QRect area = screen->availableGeometry();
-            const QRect frame = frameGeometry();
-            // Frame height less client height is what the title bar and borders take, and the new
-            // client height is added to it. With a frame of 430 around a client of 400, a new
-            // client of 480 gives 510.
-            const int outer = frame.height() - height() + picture.clientHeight;
-            const int top = form::TopInside(frame.top(), outer, area.top(), area.height());
-            if (top != frame.top()) move(x(), y() + top - frame.top());
-        }
+        if (shown_) KeepInside(this, picture.clientHeight);
     }
     // Comes last, when visibility and focus policies are in place, since a hidden control cannot
     // take the focus. Without a focus in the picture, it stays where it is.
